setup_screenshots always renders its whole set of images. Someone working on one page has to sit through both wizards and the dialog, then pick out the file they need. Let the command line name the images wanted as `--only=NAME`, repeatable, where NAME is the file's name without ".png". Only those images should be written, and a wizard or dialog that produces none of them should not be opened. An unknown name should end the program with code 2 and show the valid names. Without the option, the same images are rendered as today.

The program has one mode. `main` hands the raw command line to `ScreenshotApp`, takes the folder from it and then goes through three unconditional blocks: one for the normal wizard, one for the wizard whose task 3 fails, and one for the dialog that offers to create a database. `Save` passes every call straight on to `SaveScreenshot`, so each run writes every image. That suits a full review, but it is clumsy for someone adjusting one page who wants to look at that page again and again.

The command line has no room for a choice today. `ScreenshotApp` accepts exactly one argument besides the program name once Qt has removed its own options. Otherwise it prints a usage line and leaves the folder empty, which `main` turns into exit code 2. That class is shared with other screenshot programs, so this program has to deal with its own option before constructing `ScreenshotApp`.

My first thought is to accept image names after the folder, but that conflicts with Qt's options. `QApplication` removes arguments such as `-platform xcb` from `argv`, so a call with those in front of the folder works today. If I treated everything from `argv[2]` on as an image name, that call would break. A prefixed option, `--only=NAME`, can be recognised wherever it stands, and everything else stays in its order for Qt and `ScreenshotApp`.

To check a name I need to know which names exist, and today they appear only as string literals at the `Save` calls. I therefore want one table of the ten images. Each entry holds the name, the sequence that renders it and a `wanted` flag that starts as true. Because of that default, a run without the option behaves as it does now, with no special case for it.

The sequence belongs in the table because filtering inside `Save` alone would save little. The first wizard waits 350 ms for the running state and then for its tasks to end, and that would still happen for someone who wants only the dialog. With the sequence recorded, each block in `main` can ask whether any of its images is wanted and be skipped as a whole if none is.

I do not try to cut a sequence short after its last wanted image. The wizard pages are reached by going forward from the first one, so an image late in a sequence needs the earlier steps anyway. Stopping early would also need care around the held task 2, which waits in a loop until `main` sets `release`. Running a sequence whole or not at all keeps that release in its present place. When the first block is skipped, its runner is never asked to run anything, so nothing is left waiting.

An unwanted image inside a running sequence needs some thought. `SaveScreenshot` shows the widget, processes pending events and only then grabs it. If `Save` simply returned for an unwanted image, the wizard would move on without that round of events, and a later page might be laid out a little differently than in a full run. I therefore keep a `QApplication::processEvents()` call on that path. It costs almost nothing and keeps a selected image as close as possible to the one from the full set.

The `Save` calls keep their three arguments. Passing a selection object through all of them would touch every step of `main` only to carry a value that is fixed before the first window opens. A table at namespace scope, changed only while the command line is read, is enough for a single small program. Its comment should state that rule, because the table is mutable.

Take `setup_screenshots --only=setup-3-tasks-failed out`. Under the present lines `argc` is 3, so `ScreenshotApp` prints its usage line, the folder is empty and the program returns 2. Under the new lines the option is taken out and `argc` becomes 2. Only that one entry stays wanted, and of the three sequences only the failure wizard runs. It writes `setup-3-tasks-failed.png`, skips `setup-4-failed`, and the program returns 0 if the file could be written.

Now take `setup_screenshots --only=setup-5 out`. No entry has that name, so the program prints a line quoting `setup-5`, followed by the ten valid names, and returns 2. This happens before `ScreenshotApp` exists, so `out` is not created for a run that cannot produce anything. Code 2 fits because the command line is wrong, while 1 keeps its meaning that a step or a screenshot failed. An empty name, as in `--only=`, takes the same path because no entry has an empty name.

Names are compared whole, not as prefixes. A prefix would be shorter to type, but `setup-3` would match three images from two different sequences, and a typing mistake could quietly select something unintended. Since the option can be repeated, several images are still easy to ask for, and naming the same image twice only sets its flag twice. The order of the options does not matter, because the images come out in the order in which `main` reaches them.

The table brings one new risk: someone could add a `Save` call and forget the table entry. `Save` therefore treats an unlisted name as a failure. It says so on stderr and returns false, which `main` folds into exit code 1. A full run then reveals the omission at once, whereas rendering the image anyway would leave a name that `--only` refuses.

The usage line should mention the option as well. The program text given to `ScreenshotApp` is used only for that line, so passing `setup_screenshots [--only=NAME]...` makes it read correctly without touching the shared header. The comment at the top of the program and the one above `Save` also need to describe the selection, since `Save` no longer writes an image on every call.

A check of this behaviour should pin down four things. Without the option, all ten files appear. With one name, exactly that file appears, and a name from each of the three sequences should be tried. An unknown name gives 2 and creates no folder. Finally, a Qt option placed before the folder still works together with `--only`, because that combination is the reason for choosing this form of the option.

@@ -1,5 +1,7 @@
 // Renders every page of KIVSetup's wizard into PNG files, for a person to
-// look at: setup_screenshots DIR. Offscreen, over the fakes of the tests: a
+// look at: setup_screenshots [--only=NAME]... DIR. With --only, given once
+// per image, it renders the named ones alone; NAME is the file's name without
+// ".png". Offscreen, over the fakes of the tests: a
 // task runner that holds task 2 until the running page has been rendered,
 // and a second wizard whose task 3 fails, for the failure page.
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/user_messages.h"
 #include "common/password.h"
@@ -28,9 +33,92 @@
 
 using tellwen::setup::SetupWizard;
 
-// Returns false when the image could not be written; main folds every result into ok, so one
-// failed screenshot gives exit code 1 and the remaining pages are still rendered.
+// The sequences of main, each with a window of its own; one without a wanted image is not run.
+enum class Sequence { kWizard, kFailure, kOffer };
+
+// One image: its file's name without ".png" and the sequence that renders it.
+struct Image {
+  const char* name;
+  Sequence sequence;
+  bool wanted = true;
+};
+
+// Every image, in the order main renders them. TakeOnlyOptions changes `wanted` before the first
+// window opens; after that the table is only read.
+Image images[] = {
+    {"setup-0-welcome", Sequence::kWizard},
+    {"setup-1-web-application", Sequence::kWizard},
+    {"setup-2-database", Sequence::kWizard},
+    {"setup-3-tasks-running", Sequence::kWizard},
+    {"setup-3-tasks-done", Sequence::kWizard},
+    {"setup-4-finish", Sequence::kWizard},
+    {"setup-about", Sequence::kWizard},
+    {"setup-3-tasks-failed", Sequence::kFailure},
+    {"setup-4-failed", Sequence::kFailure},
+    {"setup-create-database", Sequence::kOffer},
+};
+
+// The table's entry of that name, or nullptr.
+Image* FindImage(const std::string& name) {
+  for (Image& image : images) {
+    if (name == image.name) return &image;
+  }
+  return nullptr;
+}
+
+bool SequenceWanted(Sequence sequence) {
+  for (const Image& image : images) {
+    if (image.sequence == sequence && image.wanted) return true;
+  }
+  return false;
+}
+
+// Takes every --only=NAME out of the command line, wherever it stands, and leaves the rest in its
+// order for Qt and ScreenshotApp. With at least one, only the named images stay wanted. Returns
+// false, after listing the names on stderr, when a NAME is not in the table.
+bool TakeOnlyOptions(int& argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOnly.size()) == kOnly) {
+      names.emplace_back(arg.substr(kOnly.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (names.empty()) return true;
+  for (Image& image : images) image.wanted = false;
+  for (const std::string& name : names) {
+    Image* named = FindImage(name);
+    if (named == nullptr) {
+      std::fprintf(stderr, "no image is named \"%s\"; the names are:\n", name.c_str());
+      for (const Image& image : images) std::fprintf(stderr, "  %s\n", image.name);
+      return false;
+    }
+    named->wanted = true;
+  }
+  return true;
+}
+
+// Returns false when the image could not be written or is not in the table; main folds every
+// result into ok, so one failed screenshot gives exit code 1 and the remaining pages are still
+// rendered. An image that is not wanted is left out, which is no failure.
 bool Save(QWidget* widget, const QString& folder, const char* name) {
+  const Image* image = FindImage(name);
+  if (image == nullptr) {
+    std::fprintf(stderr, "%s is missing from the table of images\n", name);
+    return false;
+  }
+  if (!image->wanted) {
+    // The window still handles its events here, as it would for a screenshot, so that the later
+    // pages look as they do in a full run.
+    QApplication::processEvents();
+    return true;
+  }
   return tellwen::testing::SaveScreenshot(widget, folder, name);
 }
 
@@ -60,7 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tellwen::testing::ScreenshotApp app(argc, argv, "setup_screenshots");
+  // An unknown image name is a wrong command line too: code 2, before DIR is created.
+  if (!TakeOnlyOptions(argc, argv)) return 2;
+  const tellwen::testing::ScreenshotApp app(argc, argv, "setup_screenshots [--only=NAME]...");
   const QString& folder = app.folder();
   // An empty folder ends the program with code 2, kept apart from the 1 that means a screenshot
   // failed.
@@ -87,7 +177,7 @@
   tellwen::setup::SetupServices services{settings, database,      tasks,       starter,
                                          picker,   machine.paths, "fileserver"};
   bool ok = true;
-  {
+  if (SequenceWanted(Sequence::kWizard)) {
     // Each wizard lives in its own block, so the first one is destroyed before the failure wizard
     // is built.
     SetupWizard wizard(services);
@@ -121,7 +211,7 @@
     emit wizard.customButtonClicked(QWizard::CustomButton1);
     wizard.hide();
   }
-  {
+  if (SequenceWanted(Sequence::kFailure)) {
     tellwen::testing::FakeTaskRunner failing;
     // Task 3 fails here, so the tasks page and the final page show their failure states.
     failing.Fail(3);
@@ -138,7 +228,7 @@
     wizard.next();
     ok = Save(&wizard, folder, "setup-4-failed") && ok;
   }
-  {
+  if (SequenceWanted(Sequence::kOffer)) {
     tellwen::testing::FakeSetupDatabase missing;
     // A failing connection test makes DatabaseOffer return texts, which the dialog needs in order
     // to be built.
